The decode command tests say little about how a JPEG file ends. The only damaged input they use is a baseline file with one stray byte after the end-of-image marker. Nothing checks that carriage returns or line feeds in that position are accepted, although the decoder allows them, and nothing runs the command on a file that stops halfway. Please cover both for the four stored pictures. Line ends must give the same bitmap as the clean file. A half file must fail with status 1, report the decoder's own reason and leave no bitmap behind.

The weak spot is the end of the JPEG stream. The only damaged picture the present lines build is the baseline file with a '!' pushed after its end-of-image marker, and the run on it expects status 1. That pins one side of a rule that has two sides. JpegMarkerReader says that after the end of image only carriage returns and line feeds may follow, so a trailing "\r\n" is valid input and the command should decode it. If the trailer check became stricter and refused every trailing byte, the '!' case would still pass and these tests would not notice.

The second gap is a file that stops early, as an interrupted copy does. The stray byte is only found once the whole picture has been read, so it exercises a failure at the very end. A file cut in half fails much earlier. For sequential frames, JpegDecoder hands rows over as each MCU row is decoded, so some rows have probably already gone towards the output when the data runs out. For progressive frames the rows come after the last scan, so the failure should arrive before any row. Those are different moments for cleaning up, and both deserve a check that no bitmap stays behind.

For the line ends I stay inside the existing loop of the first test, right after the comparison with expected. At that point the correct bytes for the clean picture are already built, and they are exactly what the padded file must produce. A separate test would need the header and row assembly a second time, or a helper lifted out of the loop, and neither buys anything. Using the clean picture's expected bytes is also stricter than decoding the padded file through the library again, because a fault shared by both decodes cannot hide.

One trap in that loop is the output path. The earlier run has just written a correct out.bmp, so a run that exits with 0 but writes nothing would be compared with the old file and pass. I therefore remove the bitmap before each padded run. The tails are "\n" and "\r\n", which cover both permitted characters. The trace prints the tail through PrintToString, so that the control characters appear escaped in a failure message instead of breaking the line.

Appending bytes is now needed in two tests, so copyJpeg takes an optional tail that defaults to an empty string. Calls that pass only a name still write the stored bytes unchanged. The '!' case can then use the same route instead of reading in.jpg back, pushing a byte and writing it again. The path stays in.jpg, so the jpeg variable in that test still names the right file.

With concrete inputs, copyJpeg("baseline") writes the stored file of N bytes today and afterwards. For the stray byte, the present lines end with N + 1 bytes in in.jpg, the last one '!', and copyJpeg("baseline", "!") leaves the same N + 1 bytes, so that run still expects status 1. With "\r\n" the file has N + 2 bytes. No present line runs that input, while the new loop expects status 0 and a bitmap equal to expected. A stored file of 1001 bytes, to take an example, would be cut to 500.

For the cut files I choose half the length over dropping just the two marker bytes. Half a file lacks much more than the marker, so the case does not depend on how the decoder treats a missing marker alone. The cut may fall in scan data or in a header segment, and the decoder is written to report both: the entropy decoder reports missing bits once they are consumed, and reading past the end of the stream is an error. Which text results depends on where the cut falls, so a fixed message would be a guess about the stored data. I take the reason from DecodeJpeg on the same bytes and look for it in the command's error output. DecodeRows is documented to throw like ReadImage, so the two reasons should agree.

An empty reason would make the search succeed trivially, and Result gives an empty error on success. The test therefore first asserts that the reason is not empty, which also proves that the library refuses the cut file. The folder must then hold exactly 2 entries, in.jpg and the stderr.txt that the runner writes. Counting entries catches a leftover temporary file as well as an out.bmp. The count sits inside the loop, so a leftover is blamed on the picture that caused it.

The comment at the top needs to follow. It says that inputs go through copyJpeg, but the cut files are written directly, so it should instead state what holds for them all: each input is written as in.jpg and replaces the one before. It should also mention the line ends and the files cut short. The program itself needs no change, since these checks only pin down behaviour that the decoder's declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the decode command on stored JPEG files and checks the bitmap it writes, byte for byte,
- * against a header and BGR rows built from the library decoder's own picture. A second test checks
- * that bad command lines and bad input fail with the right status and message and leave no bitmap.
- * Inputs go through copyJpeg, which always writes in.jpg, so each call replaces the previous
- * input.
+ * against a header and BGR rows built from the library decoder's own picture, also when line ends
+ * follow the picture. A second test checks that bad command lines and bad input fail with the
+ * right status and message and leave no bitmap, and a third checks the same for files cut short.
+ * Inputs are always written as in.jpg, so each one replaces the previous input.
  */
 #include "CliRunner.h"
 
@@ -18,9 +18,12 @@
 
 class DecodeCommand : public Cli {
 protected:
-    // A stored JPEG file (tests/data/jpeg/) copied into the test folder; returns its path.
-    std::string copyJpeg(const std::string& name) {
-        return write("in.jpg", testing::ReadData("jpeg/" + name + ".jpg"));
+    // A stored JPEG file (tests/data/jpeg/) copied into the test folder with `tail` appended
+    // after its last byte; returns its path.
+    std::string copyJpeg(const std::string& name, const std::string& tail = "") {
+        auto bytes = testing::ReadData("jpeg/" + name + ".jpg");
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return write("in.jpg", bytes);
     }
 };
 
@@ -47,6 +50,16 @@
             expected.insert(expected.end(), row.begin(), row.end());
         }
         EXPECT_EQ(testing::ReadBytes(bitmap), expected);
+
+        // Line ends after the end-of-image marker are allowed and change nothing.
+        for (const char* tail : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+            // Without this, a run that writes nothing would be compared with the last bitmap.
+            std::filesystem::remove(bitmap);
+            const auto padded = run({"decode", copyJpeg(name, tail), "-o", bitmap});
+            ASSERT_EQ(padded.status, 0) << padded.err;
+            EXPECT_EQ(testing::ReadBytes(bitmap), expected);
+        }
     }
 }
 
@@ -73,9 +86,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    auto bytes = testing::ReadBytes(jpeg);
-    bytes.push_back('!'); // data after the end-of-image marker
-    write("in.jpg", bytes);
+    copyJpeg("baseline", "!"); // data after the end-of-image marker
     const auto r = run({"decode", jpeg, "-o", bitmap});
     // A single byte after the end-of-image marker makes the whole decode fail with status 1.
     EXPECT_EQ(r.status, 1);
@@ -85,5 +96,24 @@
         << "only the input picture and the error output";
 }
 
+TEST_F(DecodeCommand, FilesCutShortFailAndLeaveNoBitmap) {
+    // Sequential rows may already be on their way to the file when the data runs out.
+    for (const char* name : {"progressive", "progressive-grey", "baseline", "grey"}) {
+        SCOPED_TRACE(name);
+        auto bytes = testing::ReadData("jpeg/" + std::string(name) + ".jpg");
+        bytes.resize(bytes.size() / 2);
+        const std::string jpeg = write("in.jpg", bytes);
+        // The text depends on where the cut falls, so the library decoder supplies it.
+        const std::string reason = DecodeJpeg(bytes).error();
+        ASSERT_NE(reason, "");
+
+        const auto r = run({"decode", jpeg, "-o", dir.file("out.bmp")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(testing::CountEntries(dir.path()), 2)
+            << "only the cut picture and the error output";
+    }
+}
+
 } // namespace
 } // namespace tessivar
